The speed benchmark's `search` command always draws 1,000 queries, so it compares answering queries together with answering them one by one at a single count. It does not show how few queries are enough for the matrix product to beat the scan, and that is what someone needs to know when choosing between the two. Please add `query_speed batches FILE [RUNS]`, which times both ways for batches of 1 to 256 queries, doubling each time, prints medians and the speed-up per size, and says from which size on the product is no slower. `search` must keep drawing the same queries and keep its defaults.

In `Search` the number of queries is a constant: `const int queries = 1000, k = 10;`. It draws that many rows with an `mt19937` seeded with 2, copies each row into a buffer as a query vector, and excludes the row itself from that query's answers. The file comment promises many queries together against one by one, and with this constant the comparison is made at one count only.

That count is a comfortable one for a matrix product. The product has a fixed cost for setting up its blocks and its threads, and a large batch spreads that cost thinly. A single query has nothing to spread it over, so the scan probably wins there. Somewhere between 1 and 1,000 queries the order turns, and a program that answers a handful of queries at a time needs to know roughly where. The present output cannot tell it.

One way would be a further positional argument on `search` for the number of queries. I decide against it because finding the turning point would then take one process per size. Each process would load the vector file again, and the reader would have to put the results side by side by hand. A command of its own loads the table once and prints one table covering all sizes. It also leaves the output of `search` as it is for anyone who compares it over time.

Both commands need queries drawn in the same manner, so I move the drawing out of `Search` into `DrawQueries`. It fills a buffer that the caller has allocated and returns the filters. Passing the buffer in lets `Search` keep its local names `vectors` and `filters` with the types that its later code expects, so nothing further down there has to change. The generator is still seeded with 2 and still draws from 0 to `t.rows - 1` in the same order, so `search` gets exactly the 1,000 queries it gets today.

`Batches` draws 256 queries once, and a batch of a given size is the first that many of them. Size 8 therefore holds the queries of size 4 and four more, which keeps neighbouring rows of the output comparable. `TopKBatch` is documented as taking filter i for query i, so I hand it a vector with exactly as many filters as the batch has queries, and do not rely on it accepting a longer one. That copy is made before the clock starts, so it does not count against the product.

The sizes double from 1 to 256, which gives nine rows. Doubling fits a question about order of magnitude, and the cost stays modest: all sizes together make 511 queries, answered both ways in every run. With the default of 5 runs, that is 2,555 queries through the scan and as many through the product. Within a size the two variants alternate run by run, as the file comment already says of compared variants, so that remark stays true for the new command.

The smallest sizes are measured first, and that is exactly where a one-off cost would distort the result. The matrix library may well start its threads or allocate its buffers on the first call, and size 1 would then carry the whole of it. With 5 runs the median would hide one slow value, but with `RUNS` set to 1 it would not. I therefore run one untimed batch of 256 before the first measurement.

I time the product only with the thread count that OpenBLAS reports, and print that number in the table's heading. A further column for one thread would double the time spent in the product and would raise the question of which column the closing line refers to. Someone who wants the single-thread picture can set `OPENBLAS_NUM_THREADS=1` in the environment and run the command again. `TopKBatch` is left at its default of using as many threads as OpenBLAS for picking the best rows.

The closing line needs care because timings are noisy and the ratio may cross 1 more than once. Suppose the speed-ups for sizes 1, 2, 4, 8 and 16 are 0.60, 0.90, 1.10, 0.95 and 1.30, and all later ones are above 1. Naming the first size that reaches 1 would give 4, although the product loses again at 8. I reset `pays_from` to 0 whenever the ratio falls below 1 and set it only when it is 0, so this input gives 16. If the last size is still below 1, the value ends at 0 and the program says that the product is still slower at 256 queries.

In `main`, `search` takes an optional run count, raised to at least 1 and defaulting to 5. The new command should read it by the same rule, so I compute `runs` once for three or four arguments and then choose by the command's name. Today `query_speed batches words.bin` matches no command, prints the usage line and returns 2. Afterwards it runs with 5 runs, and `query_speed batches words.bin 0` does a single run, just as `search` treats a 0. An unknown command name still falls through to the usage line and status 2.

There is one edge case in the measuring loop. Each query excludes its own row, so a table with a single row leaves no answers at all. The new loop therefore feeds the sizes of the returned lists into the volatile `sink` and does not read a first candidate. An empty table would make the range of the draw invalid, but that holds for `search` today as well. Whether `LoadVectors` already refuses such a file still has to be checked.

Timings cannot be asserted, but the shape of the output can. A check on a small file written by `make` should find nine rows, for sizes 1, 2, 4 and so on up to 256, followed by exactly one closing line and exit status 0. It should also confirm that `search` with and without `RUNS` is still accepted, and that a fifth argument to `batches` still ends in the usage text. The usage line and the file comment both have to mention the new command, since they are the only help this program offers.

@@ -4,6 +4,8 @@
 //
 //   query_speed make FILE ROWS DIM     writes a synthetic binary vector file
 //   query_speed search FILE [RUNS]     prints medians and ratios
+//   query_speed batches FILE [RUNS]    one by one against together for 1 to 256
+//                                      queries: from how many on the product pays
 //
 // Runs of the compared variants alternate, so that the machine's noise falls
 // on both alike.
@@ -78,6 +80,21 @@
   return SumLanes(s0 + s1);
 }
 
+// Takes `count` random rows of the table as queries: copies them one after
+// another to `vectors` (t.stride floats each) and returns their filters, each
+// of which excludes the query's own row. The same rows on every call.
+std::vector<RowFilter> DrawQueries(const VectorTable& t, int count, float* vectors) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int64_t> pick(0, t.rows - 1);
+  std::vector<RowFilter> filters(count);
+  for (int q = 0; q < count; q++) {
+    int64_t row = pick(rng);
+    memcpy(vectors + static_cast<size_t>(q) * t.stride, t.Row(row), sizeof(float) * t.stride);
+    filters[q].excluded = {row};
+  }
+  return filters;
+}
+
 int Search(const char* path, int runs) {
   auto t0 = Clock::now();
   VectorTable t = LoadVectors(path, LoadOptions{});
@@ -87,15 +104,8 @@
          static_cast<long long>(t.rows), t.dim, t.stride, gb, load);
 
   const int queries = 1000, k = 10;
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int64_t> pick(0, t.rows - 1);
   auto vectors = AllocateFloats(static_cast<size_t>(queries) * t.stride);
-  std::vector<RowFilter> filters(queries);
-  for (int q = 0; q < queries; q++) {
-    int64_t row = pick(rng);
-    memcpy(vectors.get() + static_cast<size_t>(q) * t.stride, t.Row(row), sizeof(float) * t.stride);
-    filters[q].excluded = {row};
-  }
+  const std::vector<RowFilter> filters = DrawQueries(t, queries, vectors.get());
 
   // One query on one thread against one pass over the bytes.
   std::vector<double> sweep, single;
@@ -149,18 +159,68 @@
   return 0;
 }
 
+// From how many queries on the product pays: batches of doubling size, each
+// answered one by one (the scan) and together (the product, on as many
+// threads as OpenBLAS is set to use).
+int Batches(const char* path, int runs) {
+  VectorTable t = LoadVectors(path, LoadOptions{});
+  const int largest = 256, k = 10;
+  auto vectors = AllocateFloats(static_cast<size_t>(largest) * t.stride);
+  const std::vector<RowFilter> filters = DrawQueries(t, largest, vectors.get());
+
+  // One untimed batch, so that what OpenBLAS sets up on its first use does
+  // not fall on the smallest size.
+  volatile size_t sink = TopKBatch(t, vectors.get(), largest, k, filters).size();
+  printf("table: %lld rows x %d\n", static_cast<long long>(t.rows), t.dim);
+  printf("\nbatches of queries, top-%d (%d runs, medians)\n", k, runs);
+  printf("| queries | one by one, 1 thread, ms | together, %d OpenBLAS threads, ms | speed-up |\n|---|---|---|---|\n",
+         openblas_get_num_threads());
+  int pays_from = 0;  // the product is no slower at this size and all later ones; 0: none yet
+  for (int size = 1; size <= largest; size *= 2) {
+    const std::vector<RowFilter> batch_filters(filters.begin(), filters.begin() + size);
+    std::vector<double> one_by_one, together;
+    for (int run = 0; run < runs; run++) {
+      auto s = Clock::now();
+      for (int q = 0; q < size; q++) {
+        sink = sink + TopK(t, vectors.get() + static_cast<size_t>(q) * t.stride, k, filters[q]).size();
+      }
+      one_by_one.push_back(Seconds(s));
+      s = Clock::now();
+      sink = sink + TopKBatch(t, vectors.get(), size, k, batch_filters).size();
+      together.push_back(Seconds(s));
+    }
+    const double speed_up = Median(one_by_one) / Median(together);
+    printf("| %d | %.3f | %.3f | %.2f |\n", size, 1e3 * Median(one_by_one), 1e3 * Median(together), speed_up);
+    if (speed_up < 1) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = size;
+    }
+  }
+  if (pays_from > 0) {
+    printf("\nthe product is no slower at every size timed from %d on\n", pays_from);
+  } else {
+    printf("\nthe product is still slower at %d queries\n", largest);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && strcmp(argv[1], "make") == 0) return Make(argv[2], atoll(argv[3]), atoi(argv[4]));
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "search") == 0) {
-      return Search(argv[2], argc == 4 ? std::max(1, atoi(argv[3])) : 5);
+    if (argc == 3 || argc == 4) {
+      const int runs = argc == 4 ? std::max(1, atoi(argv[3])) : 5;
+      if (strcmp(argv[1], "search") == 0) return Search(argv[2], runs);
+      if (strcmp(argv[1], "batches") == 0) return Batches(argv[2], runs);
     }
   } catch (const lumora::Error& e) {
     fputs(e.what(), stderr);
     return 1;
   }
-  fprintf(stderr, "usage: query_speed make FILE ROWS DIM | query_speed search FILE [RUNS]\n");
+  fprintf(stderr,
+          "usage: query_speed make FILE ROWS DIM | query_speed search FILE [RUNS] | "
+          "query_speed batches FILE [RUNS]\n");
   return 2;
 }
